The test that an unloaded world does nothing switches area markers on, but gives the host no places or boundary to mark, and it would miss circles drawn anyway. Make it really able to catch markers drawn before an area is loaded.

AnUnloadedWorldDoesNothing sets m_bHasArea, m_bHasCamera and m_bDrawAreaMarkers, and its comment promises that a world running a frame or a clear while unloaded would leave a trace. For the markers that promise does not hold. In the test host, m_afTownPlace and m_afStartPlace default to -1 and m_aBoundary has no points, so GetAreaMarkers reports a current area with nothing in it to draw. The flag is on, but it probably exercises nothing beyond opening a debug bracket.

The second half of the problem is what the test looks at. It checks that TestEventLog() is empty and that m_nTemplateHolds is 0. The host logs "debug lines" for the first line only, while DrawDebugCircle and BeginDebugDraw just raise m_nCircles and m_nDebugBrackets without logging. Suppose the marker step alone ran on an unloaded world and drew two circles: the log stays empty and the present test passes. A whole frame run by mistake would probably be caught through other events such as "shadows", so the gap is the marker step on its own.

I give the host a town place at 300, a start place at 512 and a boundary from (20, 20) to (500, 20), and then expect m_nLines, m_nCircles and m_nDebugBrackets to be 0. With the same two circles, m_nCircles is 2 and the test fails at the line that names the cause. Inputs alone would still miss circles and brackets, and counters alone would still have nothing to count, so both are needed. Making the host log each circle is the other way, but it would put new events into the log that other tests read for order.

CWorld documents that an unloaded world's steps do nothing, so the three counters should stay at 0 with the program as it is. I place the checks after Clear(false), so that they cover the clear as well as the frame. The existing checks on the log, the template holds and the mobile grid stay, and the opening comment has to say why the places and the boundary are filled in.

@@ -63,8 +63,12 @@
 
 TEST_F(World, AnUnloadedWorldDoesNothing)
 {
-    // The host offers an area, a camera and templates, so a world that ran a frame or a clear
-    // while unloaded would leave a trace.
+    // The host offers an area with places and a boundary to mark, a camera and templates, so a
+    // world that ran a frame or a clear while unloaded would leave a trace. By default the places
+    // are -1 and the boundary is empty, which would give the markers nothing to draw.
+    m_Bed.m_Host.m_afTownPlace[0] = m_Bed.m_Host.m_afTownPlace[1] = 300.0f;
+    m_Bed.m_Host.m_afStartPlace[0] = m_Bed.m_Host.m_afStartPlace[1] = 512.0f;
+    m_Bed.m_Host.m_aBoundary = {CVector3(20.0f, 20.0f, 0.0f), CVector3(500.0f, 20.0f, 0.0f)};
     m_Bed.m_Host.m_bHasArea = true;
     m_Bed.m_Host.m_bHasCamera = true;
     m_Bed.m_World.m_bDrawAreaMarkers = true;
@@ -73,6 +77,11 @@
     m_Bed.m_World.Clear(false);
     EXPECT_TRUE(TestEventLog().empty());
     EXPECT_EQ(m_Bed.m_Host.m_nTemplateHolds, 0);
+    // The host counts circles and debug brackets without logging them, so the empty log above does
+    // not rule them out.
+    EXPECT_EQ(m_Bed.m_Host.m_nLines, 0) << "marker lines without a loaded area";
+    EXPECT_EQ(m_Bed.m_Host.m_nCircles, 0) << "marker circles without a loaded area";
+    EXPECT_EQ(m_Bed.m_Host.m_nDebugBrackets, 0) << "debug drawing begun without a loaded area";
     // True asks for a missing grid to be created, which must not happen before an area is loaded.
     EXPECT_EQ(m_Bed.m_World.GetThingGrid(GRID_KEY_MOBILE, true), nullptr);
 }
